The update detail tests report faults poorly. The sentences on where an update comes from are all checked in one chain on one changing update, so the first wrong sentence keeps the later ones from being checked, and settings made for one source carry over into the next. A missing widget crashes the run instead of failing a check, and two checks that something is absent also accept it being there with an empty text. Each source sentence should succeed or fail independently under a readable name, and missing or unexpected widgets should fail plainly. The expected sentences stay as they are; the `sentences` case may be renamed.

The slot `sentences()` builds one update `u` and pushes it through a long series of states. After the version line it makes ten checks on `sourceDescription(u)`, changing `u.source` and a few other fields between them. `QCOMPARE` and `QVERIFY` both return from the function when they fail, so the chain ends at the first wrong sentence and says nothing about the rest.

Take the Homebrew sentence as an example. It is the third of the ten source checks. If its wording goes wrong today, the run reports one failure in `sentences`, and the seven checks after it do not run. Two unrelated mistakes, say one in the Homebrew sentence and one in the App Store sentence, take two rounds of fixing to find. With a row per source, the same mistakes give two failures in a single run, tagged `homebrew` and `app store`, while the other rows still report their own results.

The shared `u` also lets fields leak from one case into the next. `u.caskAutoUpdates = true` is set for the second Homebrew sentence and stays set for the GitHub, unknown, Apple and App Store checks. `u.app.selfUpdater` has to be reset by hand before the sentence for an unknown source without an updater. Someone who reorders these checks or inserts one has to replay the whole chain to know what is being tested.

Qt Test has a mechanism for exactly this: a slot with a `_data` companion whose rows run one at a time. I want `sourceDescriptions_data()` to hold the update and the expected sentence, and `sourceDescriptions()` to fetch both and compare them. The alternative is a separate slot for each source, but eight of the checks differ only in input and expected text, so eight slots would repeat the same body. A plain loop over pairs would be shorter still, but a failing `QCOMPARE` would leave the loop as well, which is the behaviour I am trying to get rid of.

A column has to be of a type that Qt's meta-type system can hold. I know that the test support code uses `QtFuture::makeReadyFuture`, which exists only in Qt 6, and Qt 6 registers a complete, copyable, default-constructible type by itself. `AppUpdate` is already default-constructed and copied by the sample helpers, so it can be a column directly and needs no declaration macro.

The rows need a common starting point. When the source checks begin today, `u` has the status `updateAvailable()` and no latest version, because the version line checks leave it that way. I keep that state in a small helper, `updateFrom`, which takes a source and passes `std::nullopt` for the latest version. That keeps the status and the missing latest version the same as in the present checks, and each row sets only the extra field it is about.

One input does change. The GitHub, unknown, Apple and App Store cases no longer carry `caskAutoUpdates = true`, so they are described with the flag off. The flag is about a Homebrew cask and adds the parenthetical to that sentence, so it should have no bearing on the other sources, and the expected texts stay the same. I consider this the more honest input for those rows. `sourceDescription` itself is still worth a quick look to confirm that it reads the flag only for Homebrew.

Two of the ten checks do not compare a whole sentence. The feed without a host is checked with `startsWith`, and GitHub with a self-updater is checked with `endsWith`. I could write out full sentences for them and put them in the table, since the missing halves are easy to guess, but that would pin wording that the present checks leave open. So they become two short slots of their own, each with a fresh update and the same partial check as today. They are then as independent as the rows.

What remains in `sentences()` is the version line: three checks in which one update moves from up to date, to available, to having no latest version. Each step changes a single field and the whole sequence fits in a few lines, so a table would add more than it clears up. The old name no longer fits a slot that covers only the version line, so I call it `versionLines`. Anyone who runs the case by its old name has to use the new names; that is the one visible cost.

The second weakness is in the widget lookups. `findChild` returns a null pointer when nothing with that name exists, and two tests use the result at once, in three places: `notes->heightForWidth(2000)`, `widget->mapTo(...)` in the loop over three names, and `path->focusPolicy()`. Suppose `skipVersion` is renamed in the detail. Today the loop calls `mapTo` through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining slots with it. With `QVERIFY2(widget, name)` ahead of that call, the slot fails with the message `skipVersion` and the run goes on.

For `notes` and `bundlePath` a plain `QVERIFY` on the pointer is enough, because the variable's name already says which label is missing. I keep these checks in the slots and do not wrap the lookup in a helper. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the test that goes on to dereference the pointer.

The third weakness is how absence is checked. The hold card is expected to be missing through `QCOMPARE(cardTitle(detail, "holdCard"), QString())`, but a null `QString` compares equal to an empty one. A hold card that does exist with the title `""` therefore passes today, although the comment above the check says that the card does not exist. Asking `findChild` for the card and requiring a null pointer tests what the comment says, and it fails for that empty card.

The hint's title has the same hole: `shown` hands back a visible label's text, so a label left on the page with an empty text looks the same as a hidden one. Testing `isNull()` would not settle it, because a label that was never given a text returns a null string too. I keep the existing comparison, which also covers a label whose text counts while hidden, and add a direct check that the title is either gone or not visible to the detail. The comparison comes first because `shown` also flushes deferred deletions, so the lookup after it does not find a label that is already on its way out.

After this, the eight complete sentences and the two partial ones are still pinned with the same texts, and the geometry, focus and clipboard checks keep their conditions. The stricter checks should hold with the program as it stands: the lookups already succeed wherever their results are used, the hold card is only expected once a hold exists, and the hint is expected to be off the page once an app is selected. To confirm the change, I would misspell one expected sentence and one widget name in turn, and see that each produces a single named failure while the other cases still run.

@@ -33,13 +33,19 @@
   return found ? found->title() : QString();
 }
 
+// An available update from this source without a latest version. Each caller gets its own, so that
+// nothing set for one case reaches the next.
+AppUpdate updateFrom(const UpdateSource& source) {
+  return update("A", UpdateStatus::updateAvailable(), source, std::nullopt);
+}
+
 }  // namespace
 
 class DetailViewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void sentences() {
+  void versionLines() {
     auto u = update("A", UpdateStatus::upToDate());
     // With an update available the line says "available"; otherwise it says "latest". Without a
     // latest version, only the installed part is left.
@@ -48,39 +54,59 @@
     QCOMPARE(versionLine(u), "1.0 installed · 2.0 available");
     u.latestVersion.reset();
     QCOMPARE(versionLine(u), "1.0 installed");
-
-    QCOMPARE(sourceDescription(u),
-             "The app's own Sparkle feed at example.com. Updates install through the app's own "
-             "updater.");
-    u.source = UpdateSource::sparkle("feed without host");
-    // A Sparkle feed with no host shows its whole text where the host would go.
+  }
+
+  void sourceDescriptions_data() {
+    QTest::addColumn<AppUpdate>("described");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("sparkle") << updateFrom(UpdateSource::sparkle("https://example.com/f.xml"))
+                             << "The app's own Sparkle feed at example.com. Updates install "
+                                "through the app's own updater.";
+    QTest::newRow("homebrew") << updateFrom(UpdateSource::homebrew("tok"))
+                              << "Homebrew cask “tok”. Upgrading runs brew in a terminal "
+                                 "window, after you press Return.";
+    // caskAutoUpdates adds the parenthetical to the Homebrew sentence.
+    auto autoUpdating = updateFrom(UpdateSource::homebrew("tok"));
+    autoUpdating.caskAutoUpdates = true;
+    QTest::newRow("homebrew, auto-updating")
+        << autoUpdating
+        << "Homebrew cask “tok” (the app also updates itself). Upgrading runs brew in "
+           "a terminal window, after you press Return.";
+    QTest::newRow("github") << updateFrom(UpdateSource::github("o/n"))
+                            << "The newest release on GitHub (o/n), asked without signing in "
+                               "and saved for 6 hours. You download and install it yourself.";
+    QTest::newRow("unknown") << updateFrom(UpdateSource::unknown())
+                             << "No update feed found. Larkvale doesn't guess: check the "
+                                "developer's website.";
+    // For an unknown source a self-updater turns "no feed" into "updates with" that updater.
+    auto selfUpdating = updateFrom(UpdateSource::unknown());
+    selfUpdating.app.selfUpdater = "Sparkle";
+    QTest::newRow("unknown, self-updating")
+        << selfUpdating << "No feed Larkvale can read. It updates with Sparkle.";
+    QTest::newRow("apple") << updateFrom(UpdateSource::apple())
+                           << "Comes with macOS and updates with macOS itself.";
+    QTest::newRow("app store") << updateFrom(UpdateSource::appStore())
+                               << "The Mac App Store. Updates install from the App Store app.";
+  }
+
+  void sourceDescriptions() {
+    QFETCH(AppUpdate, described);
+    QFETCH(QString, sentence);
+    QCOMPARE(sourceDescription(described), sentence);
+  }
+
+  // A Sparkle feed with no host shows its whole text where the host would go.
+  void sourceOfAFeedWithoutHost() {
+    const auto u = updateFrom(UpdateSource::sparkle("feed without host"));
     QVERIFY(sourceDescription(u).startsWith("The app's own Sparkle feed at feed without host. "));
-    u.source = UpdateSource::homebrew("tok");
-    QCOMPARE(
-        sourceDescription(u),
-        "Homebrew cask “tok”. Upgrading runs brew in a terminal window, after you press Return.");
-    // caskAutoUpdates adds the parenthetical to the Homebrew sentence.
-    u.caskAutoUpdates = true;
-    QCOMPARE(sourceDescription(u),
-             "Homebrew cask “tok” (the app also updates itself). Upgrading runs brew in "
-             "a terminal window, after you press Return.");
-    u.source = UpdateSource::github("o/n");
-    QCOMPARE(sourceDescription(u),
-             "The newest release on GitHub (o/n), asked without signing in and saved for 6 "
-             "hours. You download and install it yourself.");
+  }
+
+  // A self-updater's name is appended to the GitHub sentence.
+  void sourceOnGithubWithASelfUpdater() {
+    auto u = updateFrom(UpdateSource::github("o/n"));
     u.app.selfUpdater = "Sparkle";
-    // A self-updater name is appended to the GitHub sentence. For an unknown source it turns "no
-    // feed" into "updates with" that updater.
     QVERIFY(sourceDescription(u).endsWith("install it yourself, or let Sparkle do it."));
-    u.source = UpdateSource::unknown();
-    QCOMPARE(sourceDescription(u), "No feed Larkvale can read. It updates with Sparkle.");
-    u.app.selfUpdater.reset();
-    QCOMPARE(sourceDescription(u),
-             "No update feed found. Larkvale doesn't guess: check the developer's website.");
-    u.source = UpdateSource::apple();
-    QCOMPARE(sourceDescription(u), "Comes with macOS and updates with macOS itself.");
-    u.source = UpdateSource::appStore();
-    QCOMPARE(sourceDescription(u), "The Mac App Store. Updates install from the App Store app.");
   }
 
   void hintWithoutASelectedUpdate() {
@@ -96,6 +122,9 @@
     rig.select(update("A"));
     // Once an update is selected, the hint's title label is gone or hidden.
     QCOMPARE(shown(detail, "emptyTitle"), QString());
+    // A visible label with an empty text would pass the comparison above.
+    auto* hintTitle = detail.findChild<QWidget*>("emptyTitle");
+    QVERIFY(!hintTitle || !hintTitle->isVisibleTo(&detail));
     QCOMPARE(shown(detail, "detailName"), "A");
   }
 
@@ -116,7 +145,7 @@
     QCOMPARE(shown(detail, "remarkText"), "A remark.");
     QCOMPARE(cardTitle(detail, "notesCard"), "Release notes");
     // No hold yet, so the hold card does not exist.
-    QCOMPARE(cardTitle(detail, "holdCard"), QString());
+    QVERIFY(!detail.findChild<ui::Card*>("holdCard"));
 
     // A hold shows its note whatever the status; an empty reason says so.
     rig.model->mutateState([](AppState& s) { s.holds["com.example.Failed"] = Hold{"", {}}; });
@@ -142,6 +171,7 @@
     UpdateDetail detail(*rig.model);
     QCOMPARE(shown(detail, "notes"), "line 1\nline 2");
     auto* notes = detail.findChild<QLabel*>("notes");
+    QVERIFY(notes);
     // At a width of 2000 nothing wraps, so a height of two or more lines can only come from the
     // kept line break.
     QVERIFY(notes->heightForWidth(2000) >= 2 * notes->fontMetrics().height());
@@ -161,11 +191,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&detail));
     for (const char* name : {"detailStatus", "skipVersion", "showInFileManager"}) {
       auto* widget = detail.findChild<QWidget*>(name);
+      QVERIFY2(widget, name);
       // Each widget's right edge must stay inside the 680-pixel detail, which a long name would
       // otherwise push out.
       QVERIFY2(widget->mapTo(&detail, widget->rect().bottomRight()).x() < detail.width(), name);
     }
     auto* path = detail.findChild<QLabel*>("bundlePath");
+    QVERIFY(path);
     // The bundle path accepts Tab focus, so the keyboard alone can select it and copy it to the
     // system clipboard.
     QVERIFY(path->focusPolicy() & Qt::TabFocus);
